GetNavigatorObjectAt hands any TreeItem value to the installed port, including 0 and the TVI_ insertion constants, which name no entry in the tree. Looking up such a value should give null whichever port is installed, so that callers never get an object for an entry that cannot exist.

GetNavigatorObjectAt checks one thing, whether BoundPort() is null. If a port is installed, the entry goes straight to GetObjectOfTreeItem, whatever its value. TreeItem is a plain std::uintptr_t, so the type does not separate a real entry from 0, which serves as "no entry", or from TVI_ROOT, TVI_FIRST, TVI_LAST and TVI_SORT, which tell a tree where to insert. The header promises null for an entry that is not an item's, but at present that promise rests entirely on the port.

With a port installed, GetNavigatorObjectAt(0) currently calls GetObjectOfTreeItem(0) and returns whatever that port answers, and TVI_ROOT is treated the same way. The default GetObjectOfTreeItem returns null, but an override has to recognise these values for itself. With the new check, both calls return nullptr and the port is not asked. An ordinary handle such as 1 still reaches the port, and its answer comes back unchanged. Without a port the result is still null for any entry.

I could leave the check to each port, but the rule depends only on the meaning of TreeItem values and not on how a port stores its entries, so it belongs in the forwarding function. I also don't want to ask the tree control whether the entry exists, because GetTreeControl may return null and a port may answer lookups without a control. A small predicate next to BoundPort, with a switch over the five values, keeps the rule readable. The constants come from kt/ui/controls.h, which the navigator header already includes.

The motion data selector returns the result of this lookup directly, and null is already a possible result there, so it needs no change. The existing ports probably find nothing for these values anyway, so I expect no visible difference with them. A test should install a port that returns a non-null object for any entry, then check that 0 and the four constants give null without reaching the port, and that an ordinary handle is still forwarded.

@@ -59,6 +59,21 @@
   static BoundNavigatorItemPort* port = nullptr;
   return port;
 }
+
+// Whether the value can name an entry of the tree at all. 0 stands for "no entry", and the TVI_
+// constants only tell the tree where to insert.
+bool CanNameTreeEntry(kt::ui::TreeItem entry) {
+  switch (entry) {
+    case 0:
+    case kt::ui::TVI_ROOT:
+    case kt::ui::TVI_FIRST:
+    case kt::ui::TVI_LAST:
+    case kt::ui::TVI_SORT:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 void SetBoundNavigatorItemPort(BoundNavigatorItemPort* port) { BoundPort() = port; }
 BoundNavigatorItemPort* GetBoundNavigatorItemPort() { return BoundPort(); }
@@ -80,6 +95,8 @@
   return BoundPort() != nullptr ? BoundPort()->GetTreeControl() : nullptr;
 }
 VhCKinetraAbstractNavigatorObject* GetNavigatorObjectAt(kt::ui::TreeItem entry) {
+  // Answered here, so that no port has to recognise the values that are not entries.
+  if (!CanNameTreeEntry(entry)) return nullptr;
   return BoundPort() != nullptr ? BoundPort()->GetObjectOfTreeItem(entry) : nullptr;
 }
 
